A tabular field can be built with a different number of independent and dependent values, and its answers then contradict each other. The reported size follows the times alone, so a time without a value is handed over with a dependent value of 0.0, and an amplitude seems to drop to zero at its end. Surplus dependent values can be read at positions where the independent value is only 0.0.

The size should count only entries that have both values, and both getters should stop at that same last entry. Positions outside the table should give 0.0. Tables with matching lengths must behave as before.

ReaderAmplitude stores a table as two separate vectors, times_ and values_, and its constructor takes both as they come without comparing their lengths. Entry i of one pairs with entry i of the other, so the table really ends where the shorter vector ends. The three methods that describe the table do not share that view. GetNumEntries reports times_.size(), GetDependentsAtPosition checks the position against values_.size(), and GetIndependentsAtPosition checks it against times_.size().

The harmful case is the one with more times than values. A caller that loops up to the reported size reaches a position that has a time but no value, and GetDependentsAtPosition fills the gap with 0.0. The caller cannot distinguish that number from a stored zero, and the return code is 0 either way. For an amplitude over time this is an invented data point that takes the load to zero. For a property over temperature it is an invented zero property. Either one is plausible enough to pass unnoticed into a model.

Take times 0, 1, 2 with values 0, 1. At present GetNumEntries gives 3, 1, 1, and position 2 yields the independent value 2.0 with the dependent value 0.0, so a ramp up to 1 falls back to 0. With the change the size is 2, 1, 1, and the last entry is position 1 with 1.0 and 1.0. Position 2 is then outside the table, and both getters give 0.0 for it.

The opposite imbalance is milder but still inconsistent. With temperatures 20, 100 and values 210, 200, 190 the size is 2 today, yet GetDependentsAtPosition returns 190 at position 2 while GetIndependentsAtPosition returns 0.0 there. Afterwards the size is still 2 and both getters give 0.0 at position 2. The same rule covers an empty times_ vector with one value. Its size is 0 before and after, but the lone value, which can be read at position 0 today, is no longer returned. That fits a table that says it has no entries.

I put the rule into one small helper, PairCount, which returns the smaller of the two lengths, and all three methods use it. A second helper, EntryAt, holds the bounds check that the two getters currently write out separately. It receives the count as an argument instead of taking it from the column it reads, because using each column's own length is exactly how the two getters came to disagree. The condition itself stays the same: a position is valid from 0 up to, but not including, the count.

Correcting only GetNumEntries would already stop a well-behaved loop from reading the invented zero. It would leave the getters answering for positions beyond the reported size, though, and the comments would have to explain three different limits. Shortening the vectors in the constructor is also possible and would need less code. I prefer to leave the stored data as it was supplied and apply the limit where the table is read, so that the size and both bounds visibly come from the same number. The cost is one comparison per call, which is negligible.

Throwing from the constructor on unequal lengths would turn an uneven table into a failure of whatever builds it, which is a much larger change than correcting what the table reports. Whether any deck path really produces uneven vectors still has to be checked where the tables are built. If one does, a message there would probably be useful, but this class has no log to write to. The comments on the constructor, on GetNumEntries and on the getters need to follow, since one of them currently states that the size and the dependent check use different vectors.

A test should build a table with one time too many and one with a value too many, and pin the size, the last complete entry and the 0.0 from both getters just past it. It should also cover an evenly filled table, where the two lengths are equal and every answer therefore stays as it is. A position of -1 and a variable other than 1 should still give 0.0, because neither condition changes.

@@ -37,6 +37,20 @@
 {
     if (count)
         *count = static_cast<int>(size);
+}
+
+// The number of table entries that have both an independent and a dependent value. Every answer
+// about the extent of a table comes from here, so that the size and the two columns agree.
+size_t PairCount(const std::vector<double>& times, const std::vector<double>& values)
+{
+    return times.size() < values.size() ? times.size() : values.size();
+}
+
+// Reads one column of a table of count entries; a position outside the table gives 0.0. The count
+// is passed in because the column itself may be longer than the table.
+double EntryAt(const std::vector<double>& column, int position, size_t count)
+{
+    return (position >= 0 && static_cast<size_t>(position) < count) ? column[position] : 0.0;
 }
 
 } // namespace
@@ -522,7 +536,9 @@
 }
 
 // The times vector holds the independent values whatever they are, so it carries temperatures when
-// variable is kTemperatureVariable. Entry i of times pairs with entry i of values.
+// variable is kTemperatureVariable. Entry i of times pairs with entry i of values. If the vectors
+// differ in length, the table ends with the shorter one; the surplus of the longer is stored but
+// never given out.
 ReaderAmplitude::ReaderAmplitude(int32_t id, std::string name, std::vector<double> times,
                                  std::vector<double> values, int variable)
     : id_(id), name_(std::move(name)), times_(std::move(times)), values_(std::move(values)),
@@ -563,11 +579,11 @@
 }
 
 // The unused directions have size 1, not 0, so the product stays the number of entries: a table of
-// five times reports 5, 1, 1. The size comes from times_, while GetDependentsAtPosition checks
-// against values_.
+// five pairs reports 5, 1, 1. A time without a value is not counted, as the caller would otherwise
+// read an invented 0.0 for it.
 unsigned int ReaderAmplitude::GetNumEntries(int* s1, int* s2, int* s3)
 {
-    WriteCount(s1, times_.size());
+    WriteCount(s1, PairCount(times_, values_));
     if (s2)
         *s2 = 1;
     if (s3)
@@ -575,29 +591,25 @@
     return 0;
 }
 
-// Positions count from 0. With three values, position 2 gives the last and position 3 gives 0.0,
-// which the caller cannot tell from a stored zero.
+// Positions count from 0. With three entries, position 2 gives the last and position 3 gives 0.0,
+// which the caller cannot tell from a stored zero; the size from GetNumEntries is the limit.
 unsigned int ReaderAmplitude::GetDependentsAtPosition(int* position, double* value)
 {
     if (!position || !value)
         return 0;
-    *value = (*position >= 0 && static_cast<size_t>(*position) < values_.size())
-                 ? values_[*position]
-                 : 0.0;
+    *value = EntryAt(values_, *position, PairCount(times_, values_));
     return 0;
 }
 
 // The variable is the place of the independent variable, counted from 1, and not its code: 1 reads
-// the table, while passing kTimeVariable (13) gives 0.0. The position counts from 0, as for the
-// dependent values.
+// the table, while passing kTimeVariable (13) gives 0.0. The position counts from 0 and ends at
+// the same entry as for the dependent values.
 unsigned int ReaderAmplitude::GetIndependentsAtPosition(int* variable, int* position,
                                                         double* value)
 {
     if (!variable || !position || !value)
         return 0;
-    *value = (*variable == 1 && *position >= 0 && static_cast<size_t>(*position) < times_.size())
-                 ? times_[*position]
-                 : 0.0;
+    *value = *variable == 1 ? EntryAt(times_, *position, PairCount(times_, values_)) : 0.0;
     return 0;
 }
 
